The replace tab of the data tool offers two modes, the whole text and a part of it, but the test of value replacement runs the part mode alone, always on the full table and always with the confirmation answered yes. A mix-up of the modes, a replacement that reaches records hidden by a filter, or one that goes ahead after a "no" would go unnoticed, although each of these changes data for good. Please cover whole-text replacement, replacement under a filter and a declined confirmation in both modes, and keep what is checked today.

`replaceValues()` is a single scenario today. It chooses Ort, checks `rbTeil`, presses `btChgVOk` once with nothing to look for, then types "Bern" and "Zürich" and presses the button again. The prompter holds exactly `ok()` for the error and `yes()` for the confirmation, and the stored column is compared once. The test is sound, but it walks one path through a tab that has several.

The most obvious gap is the mode. The tab has a second radio button, "ganzer Text (volltext)", which the test never selects. If the program ignored the radio buttons and always replaced a part, the present checks would still pass. Replacement runs over many records and is written straight to the file, so a confusion of the two modes would damage data that the user did not mean to touch.

The sample values separate the modes well. Ort holds "Bernstrasse Bern", "Basel", "Bern" and "Zug" in Nr order. Replacing the part "Bern" with "Zürich" gives "Zürichstrasse Bern", "Basel", "Zürich", "Zug", which is what the present check expects. In whole-text mode the same two texts must leave the first value as "Bernstrasse Bern" and change only the third, so the expected list differs in one place and a mix-up shows at once.

The second gap is the filter. `TdbTool` declares `setValue` and `chgValue` as working on every record shown, so a filter has to limit a replacement. The present scenario sets none, and all four records are in view. With the filter `[Name] = 'Meier'` and the part "Bern", I expect "Zürichstrasse Bern" in the first row, while the third keeps "Bern" although it contains the text. A replacement that ignored the filter would turn that value into "Zürich".

The third gap is the confirmation. The only scripted answer is yes, so nothing shows that a no is respected. With a no, the four values must stay as they are, the tab must remain open so that the user can correct the input, and the call must answer false once the dialog is closed. `DialogScript` closes a dialog as Escape would when the step leaves it open, so these rows need no cancel step of their own.

I turn the scenario into a data-driven test instead of writing three more functions. Choosing the field, provoking the refusal of an empty part, typing two texts and reading the column back are the same in every case. What varies is the mode, the filter, the two texts, the answer to the confirmation and the stored values, and these make natural columns. The file already uses a `_data` slot for other tests of this kind, so the form is familiar.

Every row still begins in part mode with nothing typed, so the refusal of an empty part stays checked and each row gets its error box. The row's own mode is picked after the texts are typed. For the whole-text rows this also means that the user has switched modes in an open dialog, which is a realistic sequence. I do not press OK with an empty text in whole-text mode, because what the program should do there is a separate question that the existing checks do not settle.

To select the mode I need a small helper. The file's own `child<T>()` looks controls up by object name, and the second radio button is probably called `rbVolltext`, but I prefer not to rest a test on that guess. `findButton` from the dialog script header finds a button by its text, and a row then names the mode as the user reads it. The helper `pick()` casts the result to `QRadioButton` and insists that it is visible and enabled, in the manner of `click()`. It uses `setChecked`, as the present line does, because a mouse click in the middle of a stretched radio button can miss its active area.

The opening selection of part mode goes through the same helper, so both selections in the step read alike. It becomes slightly stricter as well, since a hidden or disabled radio button now fails the test, whereas `setChecked` on the looked-up control would succeed silently.

Two further rows sharpen the meaning of the modes. Replacing "strasse" with "weg" in part mode must give "Bernweg Bern", which shows that a part may lie inside a value and not only at its start. Replacing "Bernstrasse Bern" in whole-text mode must change the first record and leave the third at "Bern", which shows that the entire value is compared, including its blank. I leave out case differences and texts that match no record, because I have no firm ground for the expected outcome of either.

The common checks need a little care. The result of `chgValue` equals the answer to the confirmation, so it is compared with `confirmed`. The number of boxes must be exactly two, one error and one question. This pins down that the question is really asked, whereas a zero from `unexpected()` alone would also hold if the confirmation never appeared. I also check that the dataset is back in Browse, since a record left in Edit would be an unpleasant leftover of a bulk change.

The explanation of the first-match rule now belongs beside the row it describes, and the comment on the scripted answers has to speak of a yes or a no. The check of the error type and the final check for unexpected boxes remain, and the old scenario survives as the first row with the same texts and the same stored values. Nothing outside the test changes. If one of the new rows failed, it would point at the program's handling of that mode, filter or answer, and the row's name would say which.

@@ -59,6 +59,15 @@
     auto *b = child<QAbstractButton>(w, name);
     QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(name));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Selects a radio button by its shown text, so that a data row can name a mode as the user reads
+// it. Like click(), it insists that the button is visible and enabled.
+void pick(QWidget &w, const QString &text)
+{
+    auto *b = qobject_cast<QRadioButton *>(findButton(w, text));
+    QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(text));
+    b->setChecked(true);
 }
 
 // Clears an editable combo box and enters the text. Pure ASCII text goes in as key clicks, so the
@@ -141,6 +150,7 @@
     void sort();
     void setValues();
     void setValuesPartlyRefused();
+    void replaceValues_data();
     void replaceValues();
     void document();
     void memo_data();
@@ -610,29 +620,77 @@
     QCOMPARE(ds()->state(), DatasetState::Browse);
 }
 
-// Substring replacement changes only the matching part of each Ort.
+// Every row replaces in Ort, which holds "Bernstrasse Bern", "Basel", "Bern" and "Zug" in Nr
+// order; "stored" is the same column afterwards.
+void TstTdbTool::replaceValues_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("stored");
+    const QString part = "ein Teil (substring)";
+    const QString whole = "ganzer Text (volltext)";
+    const QStringList before{"Bernstrasse Bern", "Basel", "Bern", "Zug"};
+    // Only the first "Bern" in a value is replaced; Basel and Zug have no match.
+    QTest::newRow("part") << part << "" << "Bern" << "Zürich" << true
+                          << QStringList{"Zürichstrasse Bern", "Basel", "Zürich", "Zug"};
+    QTest::newRow("part inside a value") << part << "" << "strasse" << "weg" << true
+                                         << QStringList{"Bernweg Bern", "Basel", "Bern", "Zug"};
+    // The whole value must match, so a longer one that contains the text stays.
+    QTest::newRow("whole text") << whole << "" << "Bern" << "Zürich" << true
+                                << QStringList{"Bernstrasse Bern", "Basel", "Zürich", "Zug"};
+    QTest::newRow("whole longer text") << whole << "" << "Bernstrasse Bern" << "Zürich" << true
+                                       << QStringList{"Zürich", "Basel", "Bern", "Zug"};
+    // O'Neil's "Bern" would match too, but the filter hides that record.
+    QTest::newRow("part, filtered") << part << "[Name] = 'Meier'" << "Bern" << "Zürich" << true
+                                    << QStringList{"Zürichstrasse Bern", "Basel", "Bern", "Zug"};
+    QTest::newRow("part, declined") << part << "" << "Bern" << "Zürich" << false << before;
+    QTest::newRow("whole text, declined") << whole << "" << "Bern" << "Zürich" << false << before;
+}
+
+// An empty part is refused first; then the row's texts are replaced in the row's mode.
 void TstTdbTool::replaceValues()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, filter);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, stored);
+    if (!filter.isEmpty()) {
+        ds()->setFilter(filter);
+        ds()->setFiltered(true);
+    }
     ScriptedPrompter boxes;
-    // OK answers the error about the empty part; yes confirms the replacement.
-    boxes.ok().yes();
+    // OK answers the error about the empty part; yes or no answers the confirmation.
+    boxes.ok();
+    if (confirmed)
+        boxes.yes();
+    else
+        boxes.no();
     DialogScript script;
     script.inspect([&](QDialog &d) {
         choose(d, "eFieldChgV", "Ort");
-        child<QRadioButton>(d, "rbTeil")->setChecked(true);
+        pick(d, "ein Teil (substring)");
         // An empty text to replace raises an error box and does nothing else.
         click(d, "btChgVOk"); // an empty part is refused, the tab stays open
         QVERIFY(d.isVisible());
-        type(d, "eValueChgOld", "Bern");
-        type(d, "eValueChgNew", "Zürich");
+        type(d, "eValueChgOld", from);
+        type(d, "eValueChgNew", to);
+        pick(d, mode);
         click(d, "btChgVOk");
-    });
-    QVERIFY(m_tool->chgValue(ds(), "*"));
+        if (!confirmed)
+            QVERIFY(d.isVisible()); // answered no: the tab stays open until the script closes it
+    });
+    QCOMPARE(m_tool->chgValue(ds(), "*"), confirmed);
+    // The error and the confirmation, nothing else.
+    QCOMPARE(boxes.asked().size(), 2);
     QCOMPARE(boxes.asked().first().type, DlgType::Error);
-    // "Bernstrasse Bern" becomes "Zürichstrasse Bern": only the first "Bern" in a value is
-    // replaced. "Bern" becomes "Zürich", and Basel and Zug have no match.
-    QCOMPARE(m_table->column("SELECT Ort FROM Artikel ORDER BY Nr"),
-             QStringList({"Zürichstrasse Bern", "Basel", "Zürich", "Zug"}));
+    QCOMPARE(m_table->column("SELECT Ort FROM Artikel ORDER BY Nr"), stored);
+    // No record is left being edited.
+    QCOMPARE(ds()->state(), DatasetState::Browse);
     QCOMPARE(boxes.unexpected(), 0);
 }
 
